The draw list tests look closely at pictures but hardly at labels and animations. A caption is checked for its place in the order and its string, so a label drawn at the wrong spot or with the wrong font size, colour or alignment would pass. The only animation covered is a looping "bob". Please cover the rest of what a label item carries, a "spin" that turns the drawn item in place, and a "bob" played once that comes to rest after its period. Existing checks must stay as strict as they are.

The tests for BuildDrawList treat the two kinds of draw item unequally. The caption in the ordering test is a node called "Caption" that gets a Text with the string "Hello" and nothing else. It has no position, size, font size, colour or alignment of its own, so no expectation about those values can rest on it. Yet a DrawItem of kind Label has fields for all of them, and a drawing backend presumably relies on each one.

The animation side has a similar gap. The existing test sets WrapMode::Loop, plays "bob" and runs 15 frames of 1/60 s, which is a quarter of the 1 s period. It then expects the drawn centre at y = 112 while the node stays at y = 100. Animation also documents "spin", a full turn per period, and the wrap mode Once, which means one period and then rest. A fault in either would leave this test green.

I could extend the caption in the ordering test with a font size and a colour. I decide against it, because that test is about order, and a failure there should mean that the order is wrong. A separate test for the label keeps the two questions apart. The ordering test then changes only in how it makes its caption.

Two small helpers on the fixture are worthwhile. Picture already creates a named node with an Image, and the label test needs the same for a node with a Text, so Caption takes a name, a string and a parent. The node called "Empty" stays as it is, because its point is that its Text never receives a string. The second helper, RunFrames, replaces the loop around Frame(), which stands twice in the bob test and would otherwise be written three more times.

For the label I place a plain node at (100, 200) under a UiLayer and put the caption at (10, -20) inside it. The centre in the item has to be a world point, so the expected value is (110, 180). An implementation that copied the local position would give (10, -20), and one that took the parent's position would give (100, 200). Both differ from the expected value, so the check can tell these mistakes apart.

The other label values are chosen to differ from the defaults. Text starts with font size 40, black and centred, and DrawItem itself starts with font size 0, white and centred. I therefore use font size 60, the colour (0.25, 0.5, 0.75, 1) and TextAlign::Left, because a centred label would pass even if the alignment were never copied. The three colour fractions are exact in binary, so the colour can be compared with EXPECT_EQ. The string contains a line break, which has to arrive unchanged because the item's text uses "\n" for breaking lines.

I keep the panel and the caption at scale 1. The label's font size in the item is documented in world units, while Text holds it in design units, and at scale 1 both are 60. The camera also stays at its default position, so the label's expected centre follows from the two node positions alone. The test should first pin down that each setting reaches the item.

For "spin" I run 30 frames, half of the period, which makes half a turn. The direction is not stated in the description of Animation, which says only a full turn per period. Half a turn is the convenient moment, since it looks the same either way and reads as 180 or -180 degrees. Comparing the absolute value with 180 accepts both and still fails if the rotation offset never reaches the item, because the rotation would then be 0. This needs std::abs for floats, hence the cmath header.

The spin test also has to say what does not change. The picture stands at (30, 40) with the size of 100 by 50 that Picture presumably gives it, and a turn should move neither. A mix-up between the clips, for example a bob offset applied to a spinning item, could then show in the centre at some moments. At exactly half a period the bob is near its zero crossing, however, so this check mainly guards against the item being turned around some other point. The size check guards against a stray scale factor.

For Once, the choice of frame counts matters. If I looked exactly at the end of the period, after 60 frames, the looping and the single bob would both stand near y = 100 and the test would prove nothing. I look after 15 frames, where the centre is at y = 112, and again after 60 more. At frame 75 a looping bob is a quarter into its second period and back at 112, while a single one has to be at 100. Frame 75 is also well past the period, so rounding in the sum of sixtieths cannot decide the result.

With concrete values, suppose the scene ignored the wrap mode and always looped. The present bob test would still read 112 after 15 frames and pass, because it asks for a loop anyway. The new test would read 112 at frame 75 where it expects 100, and fail. Likewise, a label whose font size stayed at 0 passes today, while the new test would find 0 instead of 60. I also check IsPlaying before and after, so that a failure shows whether the animation did not stop or stopped with an offset left over.

The bob test keeps its meaning: two calls of RunFrames(15) step the same number of frames as the two loops, and its expectations stay as they are. The comment at the top of the file speaks only of the offset an animation adds, so it has to mention the turn and the label's settings as well. The new expectations about labels, spin and Once follow from what Text, DrawItem and Animation document, so running the suite still has to confirm that the scene behaves as described.

@@ -1,8 +1,9 @@
 /*
  * Checks the draw list that a scene builds from its nodes: the order of the items, the geometry
- * and colour each one carries, and the offset an animation adds. The tests set up nodes on the
- * fixture's scene, run frames where time matters and read what BuildDrawList returns. Pictures are
- * named after their nodes, so an order can be compared as a plain list of strings.
+ * and colour each one carries, the text settings of a label, and the offset or turn an animation
+ * adds. The tests set up nodes on the fixture's scene, run frames where time matters and read what
+ * BuildDrawList returns. Pictures are named after their nodes, so an order can be compared as a
+ * plain list of strings.
  */
 #include "SceneFixture.h"
 #include "engine/core/Animation.h"
@@ -10,6 +11,8 @@
 #include "engine/core/Image.h"
 #include "engine/core/Text.h"
 #include "engine/core/UiLayer.h"
+
+#include <cmath>
 
 namespace engine::testing_support {
 namespace {
@@ -23,6 +26,18 @@
         node->SetSize({ 100, 50 });
         node->AddComponent<Image>()->SetPicture("Pictures/" + name);
         return node;
+    }
+    Node* Caption(const std::string& name, const std::string& text, Node* parent)
+    {
+        Node* node = scene.CreateNode(name, parent);
+        node->AddComponent<Text>()->SetText(text);
+        return node;
+    }
+    // Frames of 1/60 s without any input.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
     }
     // Text items get the prefix "text ", so a caption cannot pass for a picture path in the
     // expected list.
@@ -45,8 +60,7 @@
     Node* ui = scene.CreateNode("UI");
     ui->AddComponent<UiLayer>();
     Picture("Panel", { 0, 0, -50 }, ui); // depth does not matter in a layer
-    Node* caption = scene.CreateNode("Caption", ui);
-    caption->AddComponent<Text>()->SetText("Hello");
+    Caption("Caption", "Hello", ui);
     scene.CreateNode("Empty", ui)->AddComponent<Text>();
 
     Node* table = scene.CreateNode("Table");
@@ -102,20 +116,73 @@
     auto* animation = arrow->AddComponent<Animation>();
     animation->SetWrapMode(WrapMode::Loop);
     animation->Play("bob");
-    for (int i = 0; i < 15; ++i) // a quarter of the 1 s period: the top
-        Frame();
+    RunFrames(15); // a quarter of the 1 s period: the top
     EXPECT_EQ(arrow->LocalPosition(), (Vec3 { 0, 100, 0 }));
     // The bob's 12 units are added to the drawn centre only; the node itself stays at y = 100.
     EXPECT_NEAR(scene.BuildDrawList().items.at(0).center.y, 112, 1e-3);
 
     arrow->SetActive(false);
-    for (int i = 0; i < 15; ++i)
-        Frame();
+    RunFrames(15);
     // Had the animation run on through the 15 hidden frames, it would now be half a period in and
     // no longer at its top.
     arrow->SetActive(true);
     EXPECT_NEAR(scene.BuildDrawList().items.at(0).center.y, 112, 1e-3);
 }
 
+TEST_F(SceneDrawingTest, LabelCarriesItsTextSettingsAndWorldGeometry)
+{
+    Node* ui = scene.CreateNode("UI");
+    ui->AddComponent<UiLayer>();
+    Node* panel = scene.CreateNode("Panel", ui);
+    panel->SetLocalPosition({ 100, 200, 0 });
+    Node* score = Caption("Score", "Score\n120", panel);
+    score->SetLocalPosition({ 10, -20, 0 });
+    score->SetSize({ 300, 80 });
+    // None of these is a default, so a setting that is not passed on shows.
+    auto* text = score->GetComponent<Text>();
+    text->SetFontSize(60);
+    text->SetColor({ 0.25f, 0.5f, 0.75f, 1 });
+    text->SetAlignment(TextAlign::Left);
+
+    DrawList list = scene.BuildDrawList();
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawItem& label = list.items[0];
+    EXPECT_EQ(label.kind, DrawItem::Kind::Label);
+    EXPECT_EQ(label.text, "Score\n120");
+    EXPECT_NEAR(label.center.x, 110, 1e-3);
+    EXPECT_NEAR(label.center.y, 180, 1e-3);
+    EXPECT_EQ(label.size, (Vec2 { 300, 80 }));
+    EXPECT_NEAR(label.fontSize, 60, 1e-3);
+    EXPECT_EQ(label.color, (Color { 0.25f, 0.5f, 0.75f, 1 }));
+    EXPECT_EQ(label.align, TextAlign::Left);
+}
+
+TEST_F(SceneDrawingTest, SpinTurnsTheDrawnItemInPlace)
+{
+    auto* animation = Picture("Star", { 30, 40, 0 })->AddComponent<Animation>();
+    animation->SetWrapMode(WrapMode::Loop);
+    animation->Play("spin");
+    RunFrames(30); // half of the 1 s period: half a turn, the same in either direction
+    DrawItem star = scene.BuildDrawList().items.at(0);
+    EXPECT_NEAR(std::abs(star.rotation), 180, 1e-2);
+    EXPECT_NEAR(star.center.x, 30, 1e-3);
+    EXPECT_NEAR(star.center.y, 40, 1e-3);
+    EXPECT_EQ(star.size, (Vec2 { 100, 50 }));
+}
+
+TEST_F(SceneDrawingTest, AnimationPlayedOnceComesToRestAfterItsPeriod)
+{
+    auto* animation = Picture("Arrow", { 0, 100, 0 })->AddComponent<Animation>();
+    animation->SetWrapMode(WrapMode::Once);
+    animation->Play("bob");
+    RunFrames(15);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_NEAR(scene.BuildDrawList().items.at(0).center.y, 112, 1e-3);
+    // One period later a loop would be at its top again.
+    RunFrames(60);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(scene.BuildDrawList().items.at(0).center.y, 100, 1e-3);
+}
+
 } // namespace
 } // namespace engine::testing_support
